When restoring a backup, a write failure that the system reports only when an extracted company file is closed goes unnoticed, so an incomplete copy can pass as good. Such a failure should end the extraction with the usual "not written" result naming the file and the reason.

extractFile hands its descriptor to a FileCloser, whose destructor calls ::close(fd) and drops the return value. On some file systems, network mounts or those with quotas for instance, a write can be accepted first and refused only at close, with ENOSPC, EDQUOT or EIO. By then extractFile has already computed its return value from hash.hexResult(), so nothing can turn the failure into a result. The digest is probably taken from the bytes read out of the archive, not from those on disk, so comparing it with the manifest would not reveal the loss.

A destructor is the wrong place to report this, because it also runs while a Stop is propagating and must not throw. I therefore give FileCloser a close() method that returns an errno value, and extractFile calls it on the success path once futimens has used the descriptor. The destructor keeps covering the throwing paths through the same method. Setting fd to -1 after the first close matters: a second ::close on the same number could close a descriptor opened elsewhere in the meantime. The closer in extractFile can then no longer be const. Calling fsync on each file would be a stronger guarantee, but it costs a disk flush per pay slip, and here I only want to stop ignoring an answer the system already gives.

Suppose ::close returns -1 with ENOSPC for a pay slip. Today extractFile returns the digest as if the copy were complete. With the change, close() returns ENOSPC and extractFile throws notWritten(name, ENOSPC), so the caller gets a NotWritten result instead of a manifest or a later complaint about the archive. If ::close fails with EINTR, close() returns 0 and the digest is returned as today: Linux has released the descriptor by then, so retrying would be wrong, and an interruption is not a refusal to write.

A test needs a file system or a substituted close that fails on demand. It should pin down the NotWritten status, the file name in the message, and that the descriptor is closed exactly once. An ordinary extraction should still return its manifest and keep the archived modification times, since futimens runs before the close.

@@ -51,10 +51,21 @@
 };
 
 // Closes the descriptor when it leaves scope, so a throw in the middle of a file still closes it.
+// A file written to its end is closed through close() instead, which says whether it went well.
 struct FileCloser
 {
     int fd;
-    ~FileCloser() { ::close(fd); }
+    ~FileCloser() { close(); }
+    // Returns 0, or the errno of the failure; a second call does nothing. EINTR is no refusal:
+    // the descriptor is released all the same and must not be closed again.
+    int close()
+    {
+        if (fd < 0)
+            return 0;
+        const int error = ::close(fd) == 0 ? 0 : errno;
+        fd = -1;
+        return error == EINTR ? 0 : error;
+    }
 };
 
 // Thrown out of the reading loop as a result, never past this file.
@@ -199,7 +210,7 @@
         const int fd = ::open(path.constData(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
         if (fd < 0)
             throw notWritten(name, errno);
-        const FileCloser closer{fd};
+        FileCloser closer{fd};
         Sha256 hash;
         qint64 count = 0;
         // Reads until libarchive reports the end of the entry with 0. A count beyond the header's
@@ -224,6 +235,9 @@
         // nanoseconds, so a restored file keeps its date from the backup.
         const struct timespec times[2] = {{modified, 0}, {modified, 0}};
         ::futimens(fd, times);
+        // Some file systems (network, quotas) report a refused write only here.
+        if (const int error = closer.close())
+            throw notWritten(name, error);
         return hash.hexResult();
     }
 
